The tests for stock_provider_request depend on the shell they run in. If a developer has set a library's base override for a local server, checks that expect the usual address can fail although the code is right. The override checks are also thin: they look at the URL of a pexels request and ignore its headers. Make the results independent of any base override set outside the tests. Also check that an accepted override changes the address alone, keeps the credential rules, leaves the other four libraries alone, and stops applying once it is unset.

The base of a request comes from the library's usual address or from an environment variable, and the environment belongs to the whole process. The four tests here are plain TEST bodies with no setup of their own. Whatever the shell exports therefore reaches stock_provider_request, unless a test happens to set the same variable itself. Only the override test does that for a base address, and only for VANTORY_STOCK_PEXELS_BASE_URL.

The table test shows the consequence. Its loop compares request.url with a fixed c.url, and nothing in the loop touches the environment. Suppose a developer has exported VANTORY_STOCK_PEXELS_BASE_URL as the loopback origin on port 4443 to try the program against a local server. A pexels row that expects the usual base then receives the loopback origin followed by the same path and query. The EXPECT_EQ on the URL fails, although the function did exactly what it should.

The second weakness is in the override test. It takes .url straight from the returned StockRequest and discards the rest. A request sent to a local origin without its Authorization header would pass all three rows. The override exists so that a local server can stand in for the library, and such a server is of little use if the credential does not arrive the way the library expects it.

For the first problem I want a fixture that removes the overrides before each test body and puts them back afterwards. ScopedEnv already does this: given no value it removes the variable, and its destructor restores the old state. Five ScopedEnv members in a class derived from ::testing::Test are enough, with no SetUp or TearDown. GoogleTest builds a new fixture object for every test, so the removal covers exactly one test at a time.

I could instead put a ScopedEnv at the top of the table test and leave the others alone. That would fix the rows that fail today, but the next test that expects a usual address would have to remember the same step. Clearing the variables in the program that runs the tests would hide the requirement from a reader of this file. The fixture states it once, next to the tests that need it.

The fixture has to be called StockProviderRequest, because TEST_F takes the class name as the suite name and the existing test names should not change. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all four existing tests have to move to TEST_F together. That includes RefusesWhatCannotBeSent, whose cases end in an error and whose expectations stay as they are.

Only the pexels variable name stands in the override test. The names for pixabay, unsplash, freesound and openverse are probably built the same way, since stock_credential_env_name is documented to build the credential variables as VANTORY_STOCK_<ID>_ plus a suffix. I rely on that pattern for removal alone. If one of the names were wrong, removing it would be harmless and no expectation would rest on it. For the same reason I do not add a row that sets an override for one of those four libraries and expects it to be accepted.

For the second problem I want one small function, expect_request, that compares both the URL and the headers. The table loop already makes these two comparisons, so it can call the function without losing anything. StockRequest has no other members, so the two comparisons cover the whole request. The headers are still compared as an ordered list of pairs. The SCOPED_TRACE in each loop keeps a failure inside the function traceable to its row.

The openverse test gains from the same function. Today it checks that the headers are empty and that the text "configured" does not occur in the URL, which a wrong address would also satisfy. With expect_request it requires the usual openverse base followed by v1/images/, with no query. I keep the search for "configured", even though the exact comparison implies it, because it states the purpose of the test directly.

The override table needs a path and a query per row, because both are fixed in its loop today. With them I can add the empty path: under the loopback override the URL is the override itself, and under the refused public origin it is the usual pexels base. The "sea" rows keep the URLs that they expect now. Take the loopback row: today it passes when the URL is https://127.0.0.1:4443/v1/search?query=sea, whatever the headers hold. Afterwards it also requires exactly one header, Authorization with the value k, so an empty header list makes it fail.

The credential rules deserve a test of their own at an accepted override. A key with a tab inside should arrive unchanged, an empty key should leave the header out, and a key with a line feed should still end in "平台凭据格式无效". These are the rules at the usual address too, and the header documents that message for any credential that cannot be a header value. The point is that the choice of base does not alter them.

Two further properties concern how far an override reaches. With the pexels variable set, requests for the other four libraries must keep their own bases and their own credential placement, so I want one row for each of them. In time, the override must apply while the variable is set and no longer. The present loop already changes the value between calls and expects the loopback base for the first value alone, so the value is evidently read on every call. A test that asks before, during and after the variable is set says this outright.

I leave some values out on purpose. The header says that the function can fail with the address parser's message, and I cannot tell from that whether an override that does not parse is passed over or raises that error. Other loopback spellings and plain http raise a similar question about what counts as a local origin. Rows for these would be guesses, and whoever wants them should first check how the override is validated.

The nesting of the environment changes needs a moment's care. A test's own ScopedEnv is a local variable, so it is destroyed before the fixture and restores the unset state. The fixture members then restore whatever the shell had exported. The file's opening comment should mention the clean start, because someone adding a test will otherwise wonder why an exported override has no effect here. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * without sending it. The URL is the library's base, or a local override of it, followed by the
  * path and the query. The credential goes into a header or, for pixabay, into the query.
  * Credentials that cannot be sent and unknown libraries end in an error instead of a request.
+ * Every test starts without a base override, whatever the surrounding environment holds, and sets
+ * the one it needs itself.
  */
 #include "stock/stock_request.h"
 
@@ -15,7 +17,25 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-TEST(StockProviderRequest, PlacesEachLibrarysCredentialItsOwnWay) {
+// Takes the base overrides of the five libraries out of the environment for the length of a test,
+// so that one exported for a local server cannot change the addresses expected here.
+class StockProviderRequest : public ::testing::Test {
+private:
+  ScopedEnv m_pixabay{"VANTORY_STOCK_PIXABAY_BASE_URL", std::nullopt};
+  ScopedEnv m_pexels{"VANTORY_STOCK_PEXELS_BASE_URL", std::nullopt};
+  ScopedEnv m_unsplash{"VANTORY_STOCK_UNSPLASH_BASE_URL", std::nullopt};
+  ScopedEnv m_freesound{"VANTORY_STOCK_FREESOUND_BASE_URL", std::nullopt};
+  ScopedEnv m_openverse{"VANTORY_STOCK_OPENVERSE_BASE_URL", std::nullopt};
+};
+
+// Compares the whole request, so that a test about the address also notices a credential that is
+// missing or misplaced.
+void expect_request(const StockRequest& request, const std::string& url, const Headers& headers) {
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.headers, headers);
+}
+
+TEST_F(StockProviderRequest, PlacesEachLibrarysCredentialItsOwnWay) {
   struct Case {
     const char* name;
     StockCredentials credentials;
@@ -95,22 +115,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StockRequest request = stock_provider_request(c.credentials, c.path, c.query);
-    EXPECT_EQ(request.url, c.url);
-    EXPECT_EQ(request.headers, c.headers);
+    expect_request(stock_provider_request(c.credentials, c.path, c.query), c.url, c.headers);
   }
 }
 
 // The key is supplied both in the variable and in the credentials, and must show up in neither the
 // headers nor the URL.
-TEST(StockProviderRequest, OpenverseIgnoresItsKeyVariable) {
+TEST_F(StockProviderRequest, OpenverseIgnoresItsKeyVariable) {
   ScopedEnv key("VANTORY_STOCK_OPENVERSE_API_KEY", "configured");
   StockRequest request = stock_provider_request({"openverse", "configured", ""}, "v1/images/", {});
-  EXPECT_TRUE(request.headers.empty());
+  expect_request(request, "https://api.openverse.org/v1/images/", {});
   EXPECT_EQ(request.url.find("configured"), std::string::npos);
 }
 
-TEST(StockProviderRequest, RefusesWhatCannotBeSent) {
+TEST_F(StockProviderRequest, RefusesWhatCannotBeSent) {
   struct Case {
     StockCredentials credentials;
     const char* message;
@@ -131,24 +149,90 @@
   }
 }
 
-TEST(StockProviderRequest, TakesTheOverrideOnlyWhenItIsALocalOrigin) {
+TEST_F(StockProviderRequest, TakesTheOverrideOnlyWhenItIsALocalOrigin) {
   struct Case {
     const char* value;
+    const char* path;
+    StockQuery query;
     const char* url;
   };
   // A refused override is passed over without an error and the usual base is used. The "/api/" row
   // shows that the request path is not joined onto an override that has a path of its own.
   const Case cases[] = {
-      {"https://127.0.0.1:4443/", "https://127.0.0.1:4443/v1/search?query=sea"},
-      {"https://example.com/", "https://api.pexels.com/v1/search?query=sea"},
-      {"https://127.0.0.1:4443/api/", "https://api.pexels.com/v1/search?query=sea"},
+      {"https://127.0.0.1:4443/",
+       "v1/search",
+       {{"query", "sea"}},
+       "https://127.0.0.1:4443/v1/search?query=sea"},
+      {"https://127.0.0.1:4443/", "", {}, "https://127.0.0.1:4443/"},
+      {"https://example.com/",
+       "v1/search",
+       {{"query", "sea"}},
+       "https://api.pexels.com/v1/search?query=sea"},
+      {"https://example.com/", "", {}, "https://api.pexels.com/"},
+      {"https://127.0.0.1:4443/api/",
+       "v1/search",
+       {{"query", "sea"}},
+       "https://api.pexels.com/v1/search?query=sea"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ScopedEnv base("VANTORY_STOCK_PEXELS_BASE_URL", c.value);
-    EXPECT_EQ(stock_provider_request({"pexels", "k", ""}, "v1/search", {{"query", "sea"}}).url,
-              c.url);
-  }
+    expect_request(stock_provider_request({"pexels", "k", ""}, c.path, c.query), c.url,
+                   {{"Authorization", "k"}});
+  }
+}
+
+// The override replaces the address alone: a key is sent, left out or refused as it is at the
+// usual base.
+TEST_F(StockProviderRequest, KeepsTheCredentialRulesAtTheOverride) {
+  ScopedEnv base("VANTORY_STOCK_PEXELS_BASE_URL", "https://127.0.0.1:4443/");
+  expect_request(stock_provider_request({"pexels", "a\tb", ""}, "v1/", {}),
+                 "https://127.0.0.1:4443/v1/", {{"Authorization", "a\tb"}});
+  expect_request(stock_provider_request({"pexels", "", ""}, "v1/", {}),
+                 "https://127.0.0.1:4443/v1/", {});
+  EXPECT_EQ(error_of([&] { stock_provider_request({"pexels", "a\nb", ""}, "v1/", {}); }),
+            "平台凭据格式无效");
+}
+
+TEST_F(StockProviderRequest, LeavesTheOtherLibrariesAtTheirOwnBase) {
+  struct Case {
+    StockCredentials credentials;
+    const char* path;
+    const char* url;
+    Headers headers;
+  };
+  const Case cases[] = {
+      {{"pixabay", "K", ""}, "api/", "https://pixabay.com/api/?key=K", {}},
+      {{"unsplash", "U", ""},
+       "search/photos",
+       "https://api.unsplash.com/search/photos",
+       {{"Authorization", "Client-ID U"}, {"Accept-Version", "v1"}}},
+      {{"freesound", "F", "T"},
+       "apiv2/search/text/",
+       "https://freesound.org/apiv2/search/text/",
+       {{"Authorization", "Bearer T"}}},
+      {{"openverse", "", ""}, "v1/images/", "https://api.openverse.org/v1/images/", {}},
+  };
+  ScopedEnv base("VANTORY_STOCK_PEXELS_BASE_URL", "https://127.0.0.1:4443/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credentials.provider);
+    expect_request(stock_provider_request(c.credentials, c.path, {}), c.url, c.headers);
+  }
+}
+
+// The same request before, while and after the variable is set.
+TEST_F(StockProviderRequest, TakesTheOverrideOnlyWhileItIsSet) {
+  const StockCredentials credentials{"pexels", "k", ""};
+  const Headers headers = {{"Authorization", "k"}};
+  expect_request(stock_provider_request(credentials, "v1/", {}), "https://api.pexels.com/v1/",
+                 headers);
+  {
+    ScopedEnv base("VANTORY_STOCK_PEXELS_BASE_URL", "https://127.0.0.1:4443/");
+    expect_request(stock_provider_request(credentials, "v1/", {}), "https://127.0.0.1:4443/v1/",
+                   headers);
+  }
+  expect_request(stock_provider_request(credentials, "v1/", {}), "https://api.pexels.com/v1/",
+                 headers);
 }
 
 } // namespace
